When CreateNewFile on the real disk fails, errno should tell the caller why, with EEXIST for a name already taken. Today, bookkeeping done after the failed open may overwrite errno. The caller must reliably get the open's own error, so it can tell a taken name from a real failure.

CreateNewFile returns null on failure, and the FileSystem interface promises that errno then gives the reason, EEXIST when the file already exists. Here, ::open sets errno correctly, but two things happen before the caller can look at it. Counted calls changes_.Note, which takes a mutex and stores copies of the paths. Then the temporary std::string built for the call is destroyed at the end of the full expression. A library function that succeeds is still allowed to change errno, so an allocation, or on some C libraries a free, can replace the value. FileReplacement creates its temporary file through this call and probably tries another name on EEXIST, so a wrong value could turn a simple name clash into a failed write.

Counted is the natural place for the first half. It receives the result right after the operation, so it can save errno on entry and restore it after Note. Saving it only in CreateNewFile, after Counted returns, would be too late. Restoring it in Counted alone is not enough either, because the temporary string outlives that call. I therefore give the string a block of its own, copy errno inside the block once Counted is done, and set it again just before returning null. At that point no local with a destructor is left to run.

Take a path that already exists. ::open returns -1 with errno EEXIST. If the allocator then sets ENOMEM while falling back to another way of getting memory, the present lines return null with ENOMEM. The new lines return null with EEXIST. For a path in a missing folder, ENOENT survives in the same way. A successful open still returns a DescriptorWriter on the same descriptor, and the flags and the 0666 mode stay as they are.

Failures are still counted, and Counted still returns the operation's result. The other operations that go through Counted also get errno back as it was on entry, which is harmless. A test should create the same file twice and expect null with EEXIST, then try a missing folder and expect ENOENT. Such a test pins the contract, but it would probably pass today on most runs, because the overwrite depends on what the allocator does.

@@ -127,8 +127,19 @@
 
   std::unique_ptr<WritableFile> CreateNewFile(std::string_view path) override {
     // 0666 lets the umask decide, as for any new file.
-    int fd = Counted(::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), path);
-    if (fd < 0) return nullptr;
+    int fd = -1;
+    int error = 0;
+    {
+      const std::string name(path);
+      fd = Counted(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), path);
+      error = errno;
+    }
+    if (fd < 0) {
+      // Set again once `name` is gone, since freeing it may change errno: the caller tells a name
+      // already taken (EEXIST) from other failures by it.
+      errno = error;
+      return nullptr;
+    }
     return std::make_unique<DescriptorWriter>(fd);
   }
 
@@ -171,7 +182,11 @@
   Result Counted(Result result, std::string_view path, std::string_view otherPath = {}) {
     // Runs after the operation, since the result is evaluated first as an argument; failures are
     // counted too.
+    // Noting locks and allocates, which may change errno even when it succeeds; the operation's own
+    // value is put back.
+    const int error = errno;
     changes_.Note(path, otherPath);
+    errno = error;
     return result;
   }
 
